Call stacks in the log are hard to use. C++ functions appear under their mangled names. The first frames belong to the support layer's own logging functions, and they use up part of the 50-frame limit. If symbol lookup fails, which is likeliest just after a failed allocation, no stack is logged at all. Stacks from BacktraceSymbols, LogBacktrace, LogException and failed allocations should show readable C++ names and start at the code that called the support function. When lookup fails, they should still list the frame addresses. Existing frame limits must stay.

BacktraceSymbols is the single source of call stacks today. It calls backtrace, passes the result to backtrace_symbols and copies each string into a QStringList. LogBacktrace indents those lines, LogException joins them under the exception text, and a failed allocation reaches them through ReportAllocationFailure and LogBacktrace. Any weakness in BacktraceSymbols therefore appears in every stack that is logged.

The first weakness is the names. backtrace_symbols writes a frame as a module path, then the symbol and offset in parentheses, then the address in brackets. For C++ code that symbol is mangled, so a frame in Foo::bar() reads "app(_ZN3Foo3barEv+0x1f) [0x4011d6]". DemangledTypeName already calls abi::__cxa_demangle, but only for type names, so the knowledge needed for readable frames is in the code and the frames do not use it.

The second weakness is where the stack starts. backtrace records the function that calls it, so the first line is BacktraceSymbols itself. LogBacktrace adds its own frame, and a failed allocation adds ReportAllocationFailure and AllocateMemory as well, unless the compiler inlines some of them. In that case four of the 50 frames describe how the log entry is made, and only 46 are left for the code that asked for the memory.

The third weakness is the early return when backtrace_symbols gives null. That function allocates its result with malloc, and one of the main users of this path is the report of a malloc that has just failed. BacktraceSymbols then returns an empty list, LogBacktrace returns without logging, and the comment promising that a failure is always followed by the call stack no longer holds. The raw addresses are already in the frames array at that point, so dropping them loses information for no reason.

I put the work into one internal function, FramesFrom, which takes the address where the list should start and the maximum number of frames. BacktraceSymbols, LogBacktrace and LogException each pass __builtin_return_address(0), which is the address in their caller that they return to. The same value appears among the addresses that backtrace records, so std::find locates the caller's frame and the list begins there.

The simpler alternative is to skip a fixed number of frames for each entry point. That number depends on what the compiler inlines or turns into a tail call, so it could differ between a debug and a release build, and a wrong count hides a real caller. Searching for the return address adapts to either build. If the address is not found, FramesFrom keeps the whole captured stack, so the worst outcome is the extra frames that appear today. One limit remains: if link-time optimisation inlined a public function into its caller, the builtin would give the next address out, and one more frame would be dropped.

The two allocation functions pass their own return address to ReportAllocationFailure, which hands it to a shared LogFramesFrom. The stack then starts at the code that requested the memory. AllocateMemory or AllocateAndClearMemory no longer appears as a frame, which I accept because the line before the stack already says that an allocation failed and the first frame leads to the call.

The limits need care, because dropping frames after the capture would shorten the list. Today a request is capped at 64 by std::min. I keep that cap and capture eight extra frames, so the array holds 72 addresses. The longest internal chain is FramesFrom, LogFramesFrom, ReportAllocationFailure and an allocation function, which is four frames, so eight leaves a margin. After the start is found, the count is cut back to the requested limit.

With BacktraceSymbols(2), the present code gives BacktraceSymbols and its direct caller. The new code gives the direct caller and the function that called it, which is still two lines on a stack that deep. A request for 100 frames still gives at most 64. A request for 0 or a negative number returns an empty list before backtrace is called.

For the names, I rewrite only the text between the last opening parenthesis and the plus sign that follows it. I search for the last parenthesis because a module path can contain one, while a mangled name cannot. The frame above becomes "app(Foo::bar()+0x1f) [0x4011d6]", with the module, offset and address unchanged, so the line can still be used with a symbol tool. I considered dladdr, which gives the symbol name directly, but on older C libraries it needs an extra library at link time, and parsing the existing text avoids that.

A frame name is only demangled when it starts with "_Z". __cxa_demangle also accepts bare type encodings, which is exactly what DemangledTypeName relies on, so a C function called f would otherwise be logged as float. Frames without a symbol, such as "app(+0x11d6) [0x4011d6]", have an empty name and pass through unchanged. If the demangler rejects a name, the mangled form is kept, which is the rule DemangledTypeName already follows. Both now share DemangledName, so the fallback exists once and type names come out as before.

When backtrace_symbols returns null, each frame is written as its address alone, for example "[0x4011d6]". This is less readable, but it can be resolved later against the module if its load address is known. The QString work still needs a little memory, so a completely exhausted heap can still prevent the report. What the fallback covers is the case where only the symbol block cannot be allocated.

The malloc'd results of __cxa_demangle and backtrace_symbols go into std::unique_ptr with a deleter that calls std::free. Building a line can throw if a QString allocation fails, and the present loop would then skip its call to std::free. I include <algorithm> for std::min and std::find, and <memory> for std::unique_ptr. The comment at the top of the file also has to describe the new arrangement, since it says that LogException reuses BacktraceSymbols.

Tests should pin down that BacktraceSymbols(0) is empty and that a request for 100 gives no more than 64 lines. They should also check that DemangledTypeName still gives the same text for a class and for a built-in type. A check on names needs a function whose symbol is in the dynamic symbol table, which for a test program probably means exporting its symbols at link time. With that in place, the first line from a known function should contain its readable name, and a stack logged after an oversized AllocateMemory request should start at the requesting function.

@@ -1,9 +1,11 @@
 /*
  * Implements the support layer's plain functions: the shared globals, memory wrappers that log
  * failures, log and backtrace helpers, thread naming, version encoding, CPU timing and a facade
- * over alerts. Failed allocations go to LogString and then LogBacktrace, so a failure is always
- * followed by the call stack in the log. LogException reuses BacktraceSymbols and
- * DemangledTypeName, which also back ObjectDescription in the header. Every alert call is
+ * over alerts. Every call stack, logged or returned, comes from FramesFrom, which starts at the
+ * caller of the public function, demangles C++ names and falls back to bare addresses when the
+ * symbols cannot be looked up. Failed allocations go to LogString and then LogFramesFrom, so a
+ * failure is followed by the call stack in the log. DemangledTypeName shares its demangling with
+ * the frames and also backs ObjectDescription in the header. Every alert call is
  * forwarded to CurrentAlertPresenter(), so which presenter is current when the call is made
  * decides how the alert appears.
  */
@@ -20,8 +22,10 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 const QString g_OK = QStringLiteral("OK");
 const QString g_cancel = QStringLiteral("Cancel");
@@ -29,12 +33,85 @@
 QString g_systemVersionString = QStringLiteral("Unknown");
 bool g_darkMode = false;
 
+// ---- Call stacks -------------------------------------------------------------
+
+namespace {
+// The most frames one list holds, whatever is asked for.
+constexpr int kMaxListedFrames = 64;
+// How many frames go into the log with a failure or an exception.
+constexpr int kLoggedFrames = 50;
+// Extra room for the frames of this file's own functions. They are on top of every captured stack
+// and are dropped from the list, so they must not count against the limit.
+constexpr int kOwnFrameRoom = 8;
+
+// Releases the malloc'd results of __cxa_demangle and backtrace_symbols.
+struct FreeDeleter {
+  void operator()(void* pointer) const { std::free(pointer); }
+};
+
+// The readable form of a mangled name, or the name itself when it cannot be demangled.
+QString DemangledName(const char* name) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> readable(
+      abi::__cxa_demangle(name, nullptr, nullptr, &status));
+  return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
+}
+
+// A line of backtrace_symbols with its C++ name demangled. For example,
+// "app(_ZN3Foo3barEv+0x1f) [0x4011d6]" becomes "app(Foo::bar()+0x1f) [0x4011d6]".
+QString ReadableFrame(const char* symbol) {
+  const QByteArray line(symbol);
+  // The module path may contain a parenthesis but a mangled name never does, so the last one opens
+  // the name.
+  const qsizetype open = line.lastIndexOf('(');
+  const qsizetype plus = open < 0 ? -1 : line.indexOf('+', open);
+  if (plus < 0) return QString::fromLocal8Bit(line);
+  const QByteArray name = line.mid(open + 1, plus - open - 1);
+  // __cxa_demangle also reads bare type codes, so without this check a C function named "f" would
+  // be listed as "float".
+  if (!name.startsWith("_Z")) return QString::fromLocal8Bit(line);
+  return QString::fromLocal8Bit(line.left(open + 1)) + DemangledName(name.constData()) +
+         QString::fromLocal8Bit(line.mid(plus));
+}
+
+// Lists up to maxFrames frames of the current thread, beginning with the one whose return address
+// is `start`. When that address is not on the stack, the list begins at the innermost frame.
+QStringList FramesFrom(const void* start, int maxFrames) {
+  QStringList lines;
+  if (maxFrames <= 0) return lines;
+  const int limit = std::min(maxFrames, kMaxListedFrames);
+  void* frames[kMaxListedFrames + kOwnFrameRoom];
+  void** const end = frames + backtrace(frames, limit + kOwnFrameRoom);
+  // A recursive caller can be on the stack several times; the first match is the innermost call.
+  void** first = std::find(frames, end, start);
+  if (first == end) first = frames;
+  const int count = std::min(int(end - first), limit);
+  // backtrace_symbols returns a single malloc block holding both the pointer array and the
+  // strings. It gives null when that block cannot be had, and then the addresses alone are listed.
+  const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(first, count));
+  for (int i = 0; i < count; ++i) {
+    lines << (symbols ? ReadableFrame(symbols[i])
+                      : StringWithFormat("[0x%lx]", reinterpret_cast<uintptr_t>(first[i])));
+  }
+  return lines;
+}
+
+void LogFramesFrom(const void* start) {
+  const QStringList frames = FramesFrom(start, kLoggedFrames);
+  if (frames.isEmpty()) return;
+  QString text;
+  for (const QString& line : frames) text += QStringLiteral("   ") + line + QLatin1Char('\n');
+  LogString("%@", text);
+}
+}  // namespace
+
 // ---- Memory ----------------------------------------------------------------
 
 namespace {
-void ReportAllocationFailure(uint64_t size) {
+// `caller` is the return address of the allocation function, where the logged stack starts.
+void ReportAllocationFailure(uint64_t size, const void* caller) {
   LogString("Allocation failed for %lu bytes.", size);
-  LogBacktrace();
+  LogFramesFrom(caller);
 }
 }  // namespace
 
@@ -42,7 +119,7 @@
   // Sizes above SIZE_MAX cannot reach malloc and count as failures. A size of 0 asks for 1 byte,
   // so a null result always means the allocation really failed.
   void* p = size <= SIZE_MAX ? std::malloc(size ? size_t(size) : 1) : nullptr;
-  if (!p) ReportAllocationFailure(size);
+  if (!p) ReportAllocationFailure(size, __builtin_return_address(0));
   return p;
 }
 
@@ -50,7 +127,7 @@
   // calloc is given the byte count with an element size of 1, so the whole block comes back
   // zeroed. Sizes above SIZE_MAX and zero sizes are handled as in AllocateMemory.
   void* p = size <= SIZE_MAX ? std::calloc(size ? size_t(size) : 1, 1) : nullptr;
-  if (!p) ReportAllocationFailure(size);
+  if (!p) ReportAllocationFailure(size, __builtin_return_address(0));
   return p;
 }
 
@@ -67,43 +144,25 @@
 }
 
 QStringList BacktraceSymbols(int maxFrames) {
-  QStringList lines;
-  void* frames[64];
-  // The local array holds at most 64 frames, so larger requests are capped at 64.
-  const int count = backtrace(frames, std::min(maxFrames, 64));
-  char** symbols = backtrace_symbols(frames, count);
-  // backtrace_symbols returns a single malloc block holding both the pointer array and the
-  // strings, so the one free below releases everything.
-  if (!symbols) return lines;
-  for (int i = 0; i < count; ++i) lines << QString::fromLocal8Bit(symbols[i]);
-  std::free(symbols);
-  return lines;
+  // The first line is the caller of this function. Requests above kMaxListedFrames are capped.
+  return FramesFrom(__builtin_return_address(0), maxFrames);
 }
 
 void LogBacktrace() {
-  const QStringList symbols = BacktraceSymbols(50);
-  if (symbols.isEmpty()) return;
-  QString text;
-  for (const QString& line : symbols) text += QStringLiteral("   ") + line + QLatin1Char('\n');
-  LogString("%@", text);
+  LogFramesFrom(__builtin_return_address(0));
 }
 
 QString DemangledTypeName(const std::type_info& type) {
-  int status = 0;
-  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  // __cxa_demangle returns a malloc'd buffer and sets status to 0 on success. When it fails, the
-  // mangled name is used instead, and free(nullptr) does nothing.
-  QString result = QString::fromUtf8(status == 0 && name ? name : type.name());
-  std::free(name);
-  return result;
+  return DemangledName(type.name());
 }
 
 void LogException(const std::exception& exception, const QString& context) {
   const QString reason = QStringLiteral("%1: %2").arg(DemangledTypeName(typeid(exception)),
                                                          QString::fromUtf8(exception.what()));
-  // The stack recorded here is the one where LogException was called, not where the exception was
+  // The stack recorded here starts at the caller of LogException, not where the exception was
   // thrown.
-  LogString("%@: %@\n%@", context, reason, BacktraceSymbols(50).join(QLatin1Char('\n')));
+  const QStringList frames = FramesFrom(__builtin_return_address(0), kLoggedFrames);
+  LogString("%@: %@\n%@", context, reason, frames.join(QLatin1Char('\n')));
 }
 
 void LogException(const QString& object, const QString& context) {
